The tests for the input and output words miss several ways the conversion could go wrong. Decoding always starts from a word that is clear except for one bit, so leftovers of an earlier reading in digits 0 to 5 would go unnoticed. Encoding is tested only after output requests, and no expected text contains a letter, so upper case is never pinned down. Please have the tests cover decoding over old contents, encoding by itself including the free seventh digit, all sixteen values in each used digit, and requests spread over several digits. The existing checks must stay.

The decode test prepares its word by clearing it and then setting `word[6][3]`. That one bit does two jobs: an accepted text has to clear it, and a refused text has to leave it alone. Both are worth checking, but digits 0 to 5 are all zero at the start, and those are the digits that carry information. The controller's words are read again and again into the same arrays, probably, so decoding over old contents is the normal case and the one the test leaves out.

A concrete fault shows the gap. Suppose `decodeIoWord` cleared digit 6 but, in the other digits, only set bits and never cleared them. With the present setup, "000000" gives an empty list from `setBits`, exactly as the row expects, and the test passes. If every digit starts with bits 1 and 3 set, the same fault leaves "0.1", "0.3" and so on up to "5.3", and the comparison with the empty list fails.

I choose bits 1 and 3, which is the value 5, over a completely set word. An all-set start would reveal bits that are not cleared, but it would hide a refused text that wrongly sets something. With a set bit next to a clear one in every digit, both kinds of mistake show. Digit 6 gets the same pattern, so bit "6.3" is still set beforehand and what the test checks about it today is still checked.

For a refused text the expectation can no longer be the fixed list with "6.3". I take the list from `setBits` before the call and compare with it afterwards, which states the rule directly: a refused word stays as it was. The comment above the refused rows speaks of a single marked bit, so it has to change with this. The placeholder "9.9" in those rows is still never compared, and I leave it alone.

Two decode rows are worth adding. The text "350203" has zeros in digits 2 and 4, and the lower-case and all-clear rows have nothing there either, although digits 2 to 4 carry the position number. The text "001248" puts one bit into each of digits 2 to 5 and has to give "2.3", "3.2", "4.1" and "5.0". On the refused side, "80000G" has its bad character at the very end, after five good digits, where "80G00F" has it in the middle.

Encoding has a different gap. `encodeIoWord` is called only at the end of the request test, and the texts expected there are made of decimal digits alone: "080000", "000001", "350203" and "000000". The header promises upper case, yet an encoder that wrote "a" for ten would pass every one of those rows. The word in that test also comes out of `decodeIoWord`, so the encoder is never fed bits that the test itself chose.

A separate encode test therefore starts from named bits. Bits "0.0", "0.2", "2.2", "3.3", "5.0" and "5.1" have to give "A0210C": 8 plus 2 is A, the single bits in digits 2 and 3 are 2 and 1, and 8 plus 4 is C. A second row sets "5.3" together with "6.0" and expects "000001", because the header describes the result as the six digits of the word and keeps the seventh slot free. An encoder that ran over all seven slots would produce a seventh character and fail.

Examples picked by hand still leave most digit values untried, and a mistake in a conversion table can hide in a single one of them. There are only six used digits with sixteen values each, 96 cases, so I can go through all of them in a loop. Each case builds the bits with `ioBitWeight`, compares the text with one whose digit at that place comes from "0123456789ABCDEF", then decodes the text and compares the bits. Writing the expected text independently matters: a round trip alone would accept an encoder and a decoder that share the same mistake.

I prefer a plain loop to 96 data rows here. `QCOMPARE` stops at the first mismatch, but for the texts it prints both of them, and these already tell which digit and value went wrong. Named rows would add little except output. The smaller hand-written cases stay data-driven, like the rest of the class, since their names explain what they are for.

The request test needs one more row as well. Each row that asks for something keeps its requests within one digit, so an implementation that stopped after the first digit with a request would pass. Starting from "350203" with requests on "0.0", "4.1" and "5.3", the 3 in digit 0 gains 8 and becomes B, the 0 in digit 4 becomes 4, and the 3 in digit 5 loses 1 and becomes 2. The text has to be "B50242", and the request word still has to end up empty.

The encode test and the request test both turn "d.b" names into bits. The request test does this with two `section` calls inside its loop, and copying that into a second test would be clumsy. I move it into a small helper beside `setBits`, as its counterpart. All of these expectations follow from the header's description of the functions, so nothing outside the tests needs to change.

@@ -18,6 +18,13 @@
     return bits;
 }
 
+// The counterpart: sets the bits named by "d.b" pairs and leaves the others alone.
+void setNamedBits(tables::IoWord &word, const QStringList &bits)
+{
+    for (const QString &bit : bits)
+        word[bit.section('.', 0, 0).toInt()][bit.section('.', 1, 1).toInt()] = true;
+}
+
 } // namespace
 
 class TestIoBits : public QObject
@@ -27,6 +34,9 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void encode_data();
+    void encode();
+    void everyDigitValue();
     void encodeAfterRequests_data();
     void encodeAfterRequests();
 };
@@ -45,9 +55,11 @@
         << "350203" << true << QStringList{"0.2", "0.3", "1.1", "1.3", "3.2", "5.2", "5.3"};
     QTest::newRow("lower case digits") << "a00000" << true << QStringList{"0.0", "0.2"};
     QTest::newRow("all clear") << "000000" << true << QStringList{};
-    // For refused rows the bits column is never compared; the test checks that only the bit marked
-    // before the call is still set.
+    QTest::newRow("digits 2 to 5") << "001248" << true << QStringList{"2.3", "3.2", "4.1", "5.0"};
+    // For refused rows the bits column is never compared; the test checks that the word still holds
+    // exactly the bits it held before the call.
     QTest::newRow("not hexadecimal") << "80G00F" << false << QStringList{"9.9"};
+    QTest::newRow("last digit not hexadecimal") << "80000G" << false << QStringList{"9.9"};
     QTest::newRow("five digits") << "80000" << false << QStringList{"9.9"};
     QTest::newRow("seven digits") << "80000F1" << false << QStringList{"9.9"};
 }
@@ -59,12 +71,56 @@
     QFETCH(QStringList, bits);
 
     tables::IoWord word = {};
-    word[6][3] = true; // a refused word stays as it was
+    // Every digit starts as a 5, the free one included, so that a bit wrongly set, wrongly cleared
+    // or left over shows.
+    for (auto &digit : word)
+        digit[1] = digit[3] = true;
+    const QStringList before = setBits(word);
     QCOMPARE(tables::decodeIoWord(digits, word), ok);
     if (ok)
         QCOMPARE(setBits(word), bits);
     else
-        QCOMPARE(setBits(word), QStringList{"6.3"});
+        QCOMPARE(setBits(word), before); // a refused word stays as it was
+}
+
+void TestIoBits::encode_data()
+{
+    QTest::addColumn<QStringList>("bits");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("several digits")
+        << QStringList{"0.0", "0.2", "2.2", "3.3", "5.0", "5.1"} << "A0210C";
+    // Digit 6 is kept free and has no place in the text.
+    QTest::newRow("free digit set") << QStringList{"5.3", "6.0"} << "000001";
+}
+
+void TestIoBits::encode()
+{
+    QFETCH(QStringList, bits);
+    QFETCH(QString, digits);
+
+    tables::IoWord word = {};
+    setNamedBits(word, bits);
+    QCOMPARE(tables::encodeIoWord(word), digits);
+}
+
+// Each of the sixteen values in each of the six used digits, out as text and back as bits.
+void TestIoBits::everyDigitValue()
+{
+    for (int d = 0; d < kIoDigitsUsed; ++d) {
+        for (int value = 0; value < 16; ++value) {
+            tables::IoWord word = {};
+            for (int b = 0; b < kIoBitsPerDigit; ++b)
+                word[d][b] = (value & tables::ioBitWeight(b)) != 0;
+            QString digits = QStringLiteral("000000");
+            digits[d] = QLatin1Char("0123456789ABCDEF"[value]);
+            QCOMPARE(tables::encodeIoWord(word), digits);
+
+            tables::IoWord back = {};
+            QVERIFY(tables::decodeIoWord(digits, back));
+            QCOMPARE(setBits(back), setBits(word));
+        }
+    }
 }
 
 void TestIoBits::encodeAfterRequests_data()
@@ -78,6 +134,8 @@
     QTest::newRow("request on a set bit") << "180000" << QStringList{"0.3"} << "080000";
     QTest::newRow("OUT1 switched on") << "000000" << QStringList{"5.3"} << "000001";
     QTest::newRow("no request") << "350203" << QStringList{} << "350203";
+    QTest::newRow("requests in several digits")
+        << "350203" << QStringList{"0.0", "4.1", "5.3"} << "B50242";
     QTest::newRow("every bit of a digit") << "0F0000"
                                           << QStringList{"1.0", "1.1", "1.2", "1.3"} << "000000";
 }
@@ -91,8 +149,7 @@
     tables::IoWord out = {};
     tables::IoWord req = {};
     QVERIFY(tables::decodeIoWord(outputs, out));
-    for (const QString &r : requests)
-        req[r.section('.', 0, 0).toInt()][r.section('.', 1, 1).toInt()] = true;
+    setNamedBits(req, requests);
     tables::applyOutputRequests(out, req);
     QCOMPARE(tables::encodeIoWord(out), sent);
     // Applying the requests also uses them up, leaving the request word empty.
